Reading the client's command line does more work per argument than it needs. An option's name is compared with one literal after another, and some names are compared again after they have matched. The whole value of a --filter is copied and then overwritten, and each finished filter step is copied once more into the result. The date check builds three temporary strings to convert eight digits. Long lists of --import and --filter arguments repeat this cost for each entry. Please make argument reading and the date check cheaper, with the same accepted input, results and error messages as today.

The argument loop in ClientOptions::parse identifies an option by comparing the string a with one literal after another. Ten plain string options come first, each setting target to a field, and only then come --keyword, --filter, --import and --import-code. The options that a command line may repeat therefore sit behind ten comparisons that cannot succeed for them, and a long command line probably consists mostly of exactly those options.

The match is also forgotten as soon as it is made. The branch for --import and --import-code is entered because a equals one of the two names, and then a is compared with --import again to choose what to store, and once more to set importCodeUsed. The branch for --keyword and --filter repeats its comparison to fill step.keyword. --exit-after passes through the whole chain and is then compared with --export-filter before its number is read.

Take --import followed by a.csv. At present that is ten failed comparisons for the string options, two failed ones for --keyword and --filter, and the match on the thirteenth. Two more comparisons inside the branch make fifteen for one file name. Each of them is against a plain literal, so its length has to be determined as well, unless the optimiser folds that away.

I want to look a name up once and keep the answer in a form that is cheap to test. A constant table, kOptions, holds each name as a std::wstring_view together with an OptionKind and, for the plain string options, a pointer to the ClientOptions member that receives the value. findOption returns the matching entry or null, and from there on the loop tests the enum. std::wstring_view needs C++17, which the program already relies on, because ProductFigures.h uses std::optional.

The lookup stays a linear scan. A hash map would have to be built at start and would hash every argument, which is a poor trade for sixteen short names, and a sorted table with a binary search would compare characters at every step. The lengths in kOptions are known at compile time, and standard libraries in practice compare the lengths of two views before their characters, so most entries are rejected by one integer comparison.

The repeatable options go at the front of the table. For --import the scan first meets --keyword, which has nine characters against eight. Then comes --filter, which has the same length but differs at the third character, and the third entry matches. An option at the end such as --exit-after still passes all sixteen entries, but only --screenshot has the same length of twelve, so characters are compared for just two entries. That option normally appears once, so its position matters little.

Once the name is resolved in one place, the check for a missing value can be made in one place too. Today the same test of i + 1 and args[i + 1].empty() stands in three spots: in the keyword and filter branch, in the import branch, and after the chain. A single check directly after the lookup covers all kinds. The order of the two errors has to stay as it is: an unknown name at the end of the list must still give "unknown option: " and not "missing value for ". The null test on option therefore comes before the value test.

The filter branch has a cost of its own. It assigns the whole value to step.text whether or not the option is --keyword, and for --filter it later replaces that text with the part after the equals sign. With fund=bond, the present lines copy all nine characters into step.text, then build fund and bond, and then copy the finished step, with both of its strings, into o.filterSteps. The new lines copy the full value only for --keyword, and they move the step into the vector. The stored result is the same: column fund and text bond.

I considered constructing the step directly inside o.filterSteps and filling it there. A refused value such as "=x" would then leave a half-filled step in the options that fail returns, unless the check moved ahead of it. Keeping the local step and moving it at the end leaves the validation where it is, and a refused value still adds no step to the result. This needs the utility header for std::move.

The date check is the other part that is worth tightening, because the client session uses parseIsoDate as well as the command line. It already verifies that all eight digit positions lie between L'0' and L'9'. It then builds three strings with substr and hands each to std::stoi, which goes through a general number parser with error handling that can never fire here. Strings this short probably avoid the heap, but constructing them and parsing them generally is still wasted work once the digits are known to be good.

A small lambda, pair, turns two neighbouring digits into a number by their distance from L'0'. For 2024-02-29 the present lines create "2024", "02" and "29" and parse each one. The new lines compute 20 * 100 + 24 for the year, 2 for the month and 29 for the day, with no string at all. The ints y, m and d hold the same values as before, so the calendar rules that follow receive the same input.

The digit test in front must stay exactly as strict as it is. Full-width or Arabic-Indic digits would produce nonsense if their distance from L'0' were taken, just as they would have made std::stoi throw. The comment above the loop explains the strictness by that exception, and the comment below it says that stoi cannot throw. Both become false, so I restate them in terms of the digit arithmetic. The description at the top also speaks of a target pointer, which no longer exists, so that sentence now describes the table.

I expect the saving to be small in absolute terms, since a command line is read once at start, and I claim no measured figure. It grows with the number of repeated arguments, though, and the loop also becomes easier to extend: a new plain string option needs one table entry. The risk lies in the table itself, where a wrong member pointer would compile without complaint and silently store a value in the wrong field.

Tests should therefore set each plain string option to a distinct value and check that each lands in its own field. They should also pin that a repeated string option keeps its last value, that an unknown final argument is reported as unknown, and that a known final argument or one followed by an empty string is reported as missing its value. For imports, a file given before --import-code must keep an empty code, later files must receive the code, and a trailing --import-code must still fail. For dates, 2024-02-29 must yield its three numbers, and non-ASCII digits must be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns Client.exe's argument list into ClientOptions, each option taking the following argument
- * as its value. Plain string options are stored through a target pointer to their field. Filter,
+ * as its value. One table lists the options and the field of each plain string option. Filter,
  * import, export-filter and exit-after values are checked and converted as they are read. After
  * the loop come the rules that span options, so argument order does not matter for them. Any
  * failure returns options with ok false and a message. parseIsoDate checks calendar dates of the
@@ -9,11 +9,49 @@
 #include "ClientOptions.h"
 
 #include <cwchar>
+#include <string_view>
+#include <utility>
 #include "ProductFigures.h"
 
 namespace Client {
 
 namespace {
+
+enum class OptionKind { Text, Keyword, Filter, Import, ImportCode, ExportFilter, ExitAfter };
+
+struct OptionSpec {
+    std::wstring_view name;
+    OptionKind kind;
+    std::wstring ClientOptions::*field = nullptr; // where the value goes; set for Text only
+};
+
+// The repeatable options come first, since a long command line consists mostly of them.
+constexpr OptionSpec kOptions[] = {
+    {L"--keyword", OptionKind::Keyword},
+    {L"--filter", OptionKind::Filter},
+    {L"--import", OptionKind::Import},
+    {L"--import-code", OptionKind::ImportCode},
+    {L"--database", OptionKind::Text, &ClientOptions::databasePath},
+    {L"--profile", OptionKind::Text, &ClientOptions::profileDir},
+    {L"--end-date", OptionKind::Text, &ClientOptions::endDate},
+    {L"--screenshot", OptionKind::Text, &ClientOptions::screenshotPath},
+    {L"--dump", OptionKind::Text, &ClientOptions::dumpPath},
+    {L"--module", OptionKind::Text, &ClientOptions::modulePath},
+    {L"--export", OptionKind::Text, &ClientOptions::exportPath},
+    {L"--chart", OptionKind::Text, &ClientOptions::chartCode},
+    {L"--chart-range", OptionKind::Text, &ClientOptions::chartRange},
+    {L"--chart-stats", OptionKind::Text, &ClientOptions::chartStatsPath},
+    {L"--export-filter", OptionKind::ExportFilter},
+    {L"--exit-after", OptionKind::ExitAfter},
+};
+
+// The table's entry for that name, or null for an unknown option.
+const OptionSpec* findOption(std::wstring_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) {
@@ -25,13 +63,14 @@
 bool parseIsoDate(const std::wstring& text, int& year, int& month, int& day) {
     if (text.size() != 10 || text[4] != L'-' || text[7] != L'-')
         return false;
-    // ASCII digits only: iswdigit also takes full-width and other scripts' digits, which stoi
-    // then refuses with an exception.
+    // ASCII digits only: iswdigit also takes full-width and other scripts' digits, whose distance
+    // from L'0' is not their value.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < L'0' || text[i] > L'9')
             return false;
-    // stoi cannot throw here, since all eight digit places were checked above.
-    int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+    // The number in the two digit places from i on; all eight places were checked above.
+    auto pair = [&text](size_t i) { return (text[i] - L'0') * 10 + (text[i + 1] - L'0'); };
+    int y = pair(0) * 100 + pair(2), m = pair(5), d = pair(8);
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1601 || m < 1 || m > 12 || d < 1)
         return false;
@@ -61,36 +100,25 @@
     bool importCodeUsed = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        std::wstring* target = nullptr;
-        if (a == L"--database")
-            target = &o.databasePath;
-        else if (a == L"--profile")
-            target = &o.profileDir;
-        else if (a == L"--end-date")
-            target = &o.endDate;
-        else if (a == L"--screenshot")
-            target = &o.screenshotPath;
-        else if (a == L"--dump")
-            target = &o.dumpPath;
-        else if (a == L"--module")
-            target = &o.modulePath;
-        else if (a == L"--export")
-            target = &o.exportPath;
-        else if (a == L"--chart")
-            target = &o.chartCode;
-        else if (a == L"--chart-range")
-            target = &o.chartRange;
-        else if (a == L"--chart-stats")
-            target = &o.chartStatsPath;
-        else if (a == L"--keyword" || a == L"--filter") {
-            // Every option needs a following non-empty argument; an empty one counts as missing.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(L"missing value for " + a);
-            const std::wstring& value = args[++i];
+        const OptionSpec* option = findOption(a);
+        if (!option)
+            return fail(L"unknown option: " + a);
+        // Every option needs a following non-empty argument; an empty one counts as missing.
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return fail(L"missing value for " + a);
+        const std::wstring& value = args[++i];
+        const OptionKind kind = option->kind;
+        if (kind == OptionKind::Text) {
+            // A repeated option keeps its last value; so do --export-filter and --exit-after.
+            o.*(option->field) = value;
+            continue;
+        }
+        if (kind == OptionKind::Keyword || kind == OptionKind::Filter) {
             FilterStep step;
-            step.keyword = a == L"--keyword";
-            step.text = value;
-            if (!step.keyword) {
+            step.keyword = kind == OptionKind::Keyword;
+            if (step.keyword) {
+                step.text = value;
+            } else {
                 const size_t equals = value.find(L'=');
                 // The value is split at the first '=': "fund=bond" gives column fund and text
                 // bond, and "a=b=c" gives a and "b=c". "=x", "x" and "x=" are refused.
@@ -99,29 +127,18 @@
                 step.column = value.substr(0, equals);
                 step.text = value.substr(equals + 1);
             }
-            o.filterSteps.push_back(step);
-            continue;
-        } else if (a == L"--import" || a == L"--import-code") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(L"missing value for " + a);
-            if (a == L"--import")
-                o.imports.push_back({args[++i], importCode});
-            else
-                importCode = args[++i];
-            importCodeUsed = a == L"--import";
-            continue;
-        } else if (a != L"--exit-after" && a != L"--export-filter")
-            return fail(L"unknown option: " + a);
-        // The string options, --export-filter and --exit-after share this check; a repeated option
-        // keeps its last value.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return fail(L"missing value for " + a);
-        const std::wstring& value = args[++i];
-        if (target) {
-            *target = value;
+            o.filterSteps.push_back(std::move(step));
             continue;
         }
-        if (a == L"--export-filter") {
+        if (kind == OptionKind::Import || kind == OptionKind::ImportCode) {
+            if (kind == OptionKind::Import)
+                o.imports.push_back({value, importCode});
+            else
+                importCode = value;
+            importCodeUsed = kind == OptionKind::Import;
+            continue;
+        }
+        if (kind == OptionKind::ExportFilter) {
             if (value != L"1" && value != L"2" && value != L"3")
                 return fail(L"--export-filter wants 1, 2 or 3, got: " + value);
             // Turns the checked digit character into 1, 2 or 3.
